The old-build upgrade fuzzer reads its input as a build byte followed by patches, but the fuzzing engine mutates that input as plain bytes. Dropping or inserting one byte therefore garbles every patch behind it, and most offsets land anywhere in the file rather than where the database engine reads its structure. Most mutated inputs should keep the other patches intact and aim new or moved ones at the file header, the page headers and the cell pointers. Plain byte mutation should remain in the mix. Existing inputs must still give the same patched file as today.

An input is a compact stream: the first byte chooses the build, and then come patches of a 4-byte little-endian offset, a length byte and up to 16 data bytes. `ApplyPatches` walks that stream and writes straight into the file bytes. Nothing in the stream marks where a patch begins; a patch's position follows only from the lengths of the patches before it.

That makes the stream fragile under generic mutation. Take the input `00 10 00 00 00 01 AA BB`. The present loop reads one patch that lays `AA BB` at offset 16. If a mutation erases the `10`, the loop reads the offset bytes as `00 00 00 01`, which is 16777216, and takes `AA` as the length byte. Its low 4 bits ask for 11 bytes, only one is left, and so a single `BB` lands at 16777216 modulo the file's size. Nothing of the original patch survives, and any patch behind it would be misread in the same way.

The second weakness is where the patches land. A random 32-bit offset modulo the file's size is spread over the whole file. The old files carry a schema and no catalogue rows, so a good share of their bytes is probably unused page space, where a change has no effect on the open. The bytes that decide how SQLite walks the file are few: the 100-byte file header, the page headers and the cell pointer arrays behind them.

I want the mutation to know the patches, and libFuzzer has a hook for that, `LLVMFuzzerCustomMutator`. The alternative is to change the input form, for instance with fixed-size patches or a page number in place of an offset. That would make generic mutation less destructive, but any input already saved would then mean a different file. Keeping the form and teaching only the mutator about it leaves saved inputs valid.

The mutator needs the patches as values and not only as writes into a file, so I split the present function. `ReadPatches` keeps the offset and length arithmetic and gives a vector of `Patch`, and `ApplyPatches` lays that vector over the file. The offset and length expressions do not change, the patches are still laid in input order, and each byte still goes to `(offset + i) % file.size()`. The guard against an empty file moves to the top of `ApplyPatches`. The input above still puts `AA BB` at offset 16.

`WritePatches` is the inverse. It writes only patches that fit whole into the space libFuzzer allows, and it stops at a patch without bytes. Such a patch arises when the input ends right after a length byte, so it can only be the last one. Leaving it out, like leaving out a tail shorter than 5 bytes, changes nothing in the patched file. The high 4 bits of a length byte come back as zero, which is harmless because the reader masks them off.

To aim a patch, `StructureOffset` takes the page size from bytes 16 and 17 of the unpatched old file, where SQLite stores it big-endian with 1 standing for 65536. It then picks a page and a place in its first 32 bytes, which hold the page header and the first cell pointers on a b-tree page. On the first page the range is 132 bytes, because the page header follows the 100-byte file header there. With 4096-byte pages, page index 3 and place 9 give offset 12297. Moving the patch of my example there gives `00 09 30 00 00 01 AA BB`, so the build and the data bytes stay as they were.

The mutator makes one of three changes: it adds a patch of 1 to 4 random bytes, moves a patch to another structural offset, or alters a patch's data bytes. An input without patches always gets a new one. For the data bytes I call `LLVMFuzzerMutate` on a 16-byte buffer, so that libFuzzer's own strategies still work on the values, and the result can never be longer than the length byte can express.

Once a custom mutator exists, libFuzzer no longer applies its built-in mutations by itself. If I only worked on patches, the build byte would never change, and inputs cut short in odd places would no longer be made. One call in four therefore goes to `LLVMFuzzerMutate` on the whole input, as does an empty input, which has no build byte to choose a file by.

Size limits need some care. A new patch goes in before the chosen one, so in an input that is already full it can push patches out at the end instead of always being the one that is dropped. With a limit of 8 bytes and an input of one byte, 7 bytes are left after the build byte: a patch of 1 or 2 data bytes fits, and one of 3 or 4 does not. In the latter case the mutator returns the single build byte. The result is never empty, since the build byte is always counted.

The mutator may call `OldBuildFiles` before any input has run. The test function already uses the same call to get its files, so this should only decide which caller waits for the files to be made. What still has to be checked is the build: `LLVMFuzzerMutate` comes from the fuzzing engine, so a program that replays inputs with a `main` of its own would need to supply it. The random generator is seeded from the hook's argument, which keeps the choices made here repeatable for a given seed.

A test should pin down two things. Reading the patches of an input and writing them back with enough space should give an input that patches the file identically, including for an input that ends inside a patch. And for any limit of at least one byte, a patch-wise mutation should return between one byte and that limit, with the first byte unchanged. Both follow from the helpers without opening a database.

@@ -4,7 +4,8 @@
 // older builds, made once by the tests' builder of old schemas. The input chooses the file and
 // the patches: its first byte the build (modulo their count), then patches, each a 4-byte
 // little-endian offset (modulo the file's size), a byte whose low 4 bits give the length less
-// one, and that many bytes.
+// one, and that many bytes. Most mutations keep that form: they add, move or alter one patch,
+// and aim it at the bytes from which the engine reads the structure of the file.
 #include "OldSchemaBuilder.h"
 #include "support/DatabaseOnDisk.h"
 
@@ -19,12 +20,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 namespace {
+
+/// One patch of an input: the bytes, 16 at most, to lay over the file from `offset` on.
+struct Patch {
+    std::uint32_t offset;
+    std::vector<std::uint8_t> bytes;
+};
 
 const QTemporaryDir& Folder()
 {
@@ -67,18 +76,58 @@
     return files;
 }
 
-void ApplyPatches(QByteArray& file, const std::uint8_t* data, std::size_t size)
+/// The patches of an input, without its build byte; the last is shorter when the input ends.
+std::vector<Patch> ReadPatches(const std::uint8_t* data, std::size_t size)
 {
-    while (size >= 5 && !file.isEmpty()) {
+    std::vector<Patch> patches;
+    while (size >= 5) {
         const std::uint32_t offset = data[0] | data[1] << 8 | data[2] << 16 | std::uint32_t { data[3] } << 24;
         const std::size_t length = std::min<std::size_t>((data[4] & 0x0F) + 1, size - 5);
         data += 5;
         size -= 5;
-        for (std::size_t i = 0; i < length; ++i)
-            file[(offset + i) % file.size()] = static_cast<char>(data[i]);
+        patches.push_back({ offset, std::vector<std::uint8_t>(data, data + length) });
         data += length;
         size -= length;
     }
+    return patches;
+}
+
+/// Writes the patches as ReadPatches() reads them, as many as fit whole into `room` bytes, and
+/// gives the number of bytes written. A patch without bytes can only be the last: it is left out.
+std::size_t WritePatches(const std::vector<Patch>& patches, std::uint8_t* data, std::size_t room)
+{
+    std::size_t written = 0;
+    for (const Patch& patch : patches) {
+        if (patch.bytes.empty() || room - written < 5 + patch.bytes.size())
+            break;
+        for (int shift = 0; shift < 32; shift += 8)
+            data[written++] = static_cast<std::uint8_t>(patch.offset >> shift);
+        data[written++] = static_cast<std::uint8_t>(patch.bytes.size() - 1);
+        std::copy(patch.bytes.begin(), patch.bytes.end(), data + written);
+        written += patch.bytes.size();
+    }
+    return written;
+}
+
+void ApplyPatches(QByteArray& file, const std::vector<Patch>& patches)
+{
+    if (file.isEmpty())
+        return;
+    for (const Patch& patch : patches) {
+        for (std::size_t i = 0; i < patch.bytes.size(); ++i)
+            file[(patch.offset + i) % file.size()] = static_cast<char>(patch.bytes[i]);
+    }
+}
+
+/// An offset in the first 32 bytes of a page of `file`, where the page header and the first
+/// cell pointers lie; on the first page they follow the file header of 100 bytes, also hit.
+std::uint32_t StructureOffset(const QByteArray& file, std::minstd_rand& random)
+{
+    // SQLite keeps the page size big-endian in bytes 16 and 17; 1 stands for 65536.
+    const std::uint32_t stored = static_cast<std::uint8_t>(file[16]) << 8 | static_cast<std::uint8_t>(file[17]);
+    const std::uint32_t pageSize = stored == 1 ? 65536 : stored;
+    const auto page = random() % (file.size() / pageSize);
+    return static_cast<std::uint32_t>(page * pageSize + random() % (page == 0 ? 132 : 32));
 }
 
 } // namespace
@@ -89,7 +138,7 @@
         return 0;
     const std::vector<QByteArray>& files = OldBuildFiles();
     QByteArray bytes = files[data[0] % files.size()];
-    ApplyPatches(bytes, data + 1, size - 1);
+    ApplyPatches(bytes, ReadPatches(data + 1, size - 1));
 
     // A fresh folder: no journal of an earlier run lies beside the file.
     QDir folder(Folder().filePath(QStringLiteral("run")));
@@ -115,3 +164,35 @@
     BuiltinCatalogue::current().resetIds();
     return 0;
 }
+
+// libFuzzer's own mutation of plain bytes.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    // One in four mutates plain bytes, which also changes the build and cuts patches short.
+    if (size == 0 || random() % 4 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    const std::vector<QByteArray>& files = OldBuildFiles();
+    const QByteArray& file = files[data[0] % files.size()];
+    std::vector<Patch> patches = ReadPatches(data + 1, size - 1);
+    const std::size_t chosen = patches.empty() ? 0 : random() % patches.size();
+    const std::size_t change = patches.empty() ? 0 : random() % 3;
+    if (change == 0) {
+        Patch added { StructureOffset(file, random), std::vector<std::uint8_t>(1 + random() % 4) };
+        for (std::uint8_t& byte : added.bytes)
+            byte = static_cast<std::uint8_t>(random());
+        // Before the chosen one: in a full input the last patches make room for it.
+        patches.insert(patches.begin() + chosen, added);
+    } else if (change == 1) {
+        patches[chosen].offset = StructureOffset(file, random);
+    } else {
+        std::vector<std::uint8_t>& bytes = patches[chosen].bytes;
+        const std::size_t length = bytes.size();
+        bytes.resize(16);
+        bytes.resize(LLVMFuzzerMutate(bytes.data(), length, bytes.size()));
+    }
+    return 1 + WritePatches(patches, data + 1, maxSize - 1);
+}
